The tests for entry records try most rules on one kind of entry. Name and date checks, saving without templates, saving into a Latin-1 file and the choice of the stored template position run for birthdays only, so a fault that affects appointments would pass unnoticed. Cover both kinds there, and compare the saved files byte for byte in the two saving tests. Both kinds should also show the same lead time, stored or default. Also pin down that storing one kind's presets keeps the other kind's colour and position, and that one missing template file does not disable the other kind.

The tests I want to strengthen call `save_entry` and `entry_presets` with an `EntryKind`, but mostly with a single one. The rows of `ChecksComeBeforeAnyWriting`, the save in `NoTemplatesWriteTheNameAlone`, the save in `AppendKeepsEncodingAndLineEndsOfTheFile` and the position loop all pass `EntryKind::birthday`. If `save_entry` skipped the date check for appointments, none of these calls would notice.

The gap is clearest in the position loop. It sets `settings.selected_text` and asks for the birthday position only. `Settings` holds a second field, `selected_appointment_text`, so an appointment has its own stored position, and nothing in this loop reads it. A function that used `selected_text` for both kinds would satisfy every row.

The two saving tests are also looser than they need to be. The one without templates searches for the text line and the closing tag, and the Latin-1 one compares 12 bytes after the old content and then searches for the text line. Neither looks at the group line. For appointments that is the part that differs, so repeating the loose checks for a second kind would leave out exactly what makes that kind special.

I therefore describe each kind once, in a small table with the `EntryKind`, a name for failure messages and the record lines that belong to that kind. A birthday has `<group=geburtstage>`, and an appointment has `<group=termine>` followed by `<active=once>`. A helper, `saved_record`, builds the bytes of one save from these lines and a text. It covers only records without a colour that are dated 1 January 2000, because both saving tests use that input.

I considered gtest's value-parameterised tests, which would run each test body once per kind. They would need a second fixture with a parameter and separate instantiations, and the plain tests for templates and new files would gain nothing from them. The present tests already loop over rows and stream the row into the failure message, so a loop over the kinds with `k.name` in the message fits better.

For the checks, the six rows stay as they are and run once per kind. Take the row with the name "Anna" and the date "31.2.2000". Under the present lines it is tried only as a birthday and must give `bad_date`; under the new lines it must give `bad_date` as an appointment as well. The check that the file does not exist comes after both rounds, so it now also proves that a refused appointment writes nothing.

Without templates, both kinds save "Anna" into the same file, one after the other. The birthday must leave exactly the leading CRLF, `<record>`, `<date=01.01.2000>`, `<active_before=14>`, `<group=geburtstage>`, the line " Anna ", `</record>` and two CRLFs. The appointment must then add the same sequence with its own two lines in place of the group line. The present search for "\r\n Anna \r\n</record>" is contained in that comparison, so nothing it checked is lost.

The Latin-1 test needs a fresh start for each kind, because its old content deliberately has no final line end. I write `old` again before each save, so both kinds meet the unfinished `</record>` line. The expected content is `old`, one CRLF that closes that line, and the record converted with `latin1`. This covers the 12 bytes compared today as well as the searched line with "Jörg", and the `is_valid_utf8` check stays.

The exact appointment bytes rest on the record format, which I take to be the same one that the tests already expect for an ordinary appointment save. The zero-colour default of `input` should keep a colour line out of the record. I still have to check both assumptions against the test that compares complete records of the two kinds.

In the position loop, setting both fields to the same value would not be enough, since mixing them up would then go unnoticed. I give the other kind's field the fixed value 5, which is a valid position in a list of 8. With `row.stored` equal to 3 and a count of 8, the appointment must give 3, while a function that read the wrong field would give 5. A stored 8 must still give 0, and the empty list must still give -1.

The lead time works differently from the colour and the position, because `days_before` serves both kinds. Today "7" is checked for the appointment and the fallback "21" for the birthday. I add the two missing combinations, so both kinds must show "7" while it is set and "21" once it is cleared. The fallback for appointments is probably the same code, as the comment there speaks of the lead time in general.

Storing needs a test of its own, because the fault to look for appears only after both kinds have been stored. I store {"5", 255, 1} for birthdays and then {"3", 4242, 2} for appointments. The birthday must still have colour 255 and position 1, but its lead time must now be "3". Storing birthdays again with {"9", 128, 4} must leave 4242 and 2 in place for appointments, both in the settings and under `TermColor` and `SelectedTermText` in the store.

Loading templates has the same kind of gap, since `MissingFilesAreReportedInStartOrder` uses an empty folder where both files are missing. With only `geb_text.dat` present, the birthday table must be found and the single message must be the one about `term_text.dat`. With only `term_text.dat` present, it is the other way round, and the message also says that entering and importing birthdays is disabled. Once I write the second file too, both tables must be found and no further message may appear.

I keep to the `found` flags and the messages in that test and do not compare the loaded templates themselves, because the block parsing has its own tests through `parse_templates`. The program itself needs no change for any of this. If one of the new expectations fails, it points to a real difference between the two kinds, and I would look into that difference before touching the expectation.

@@ -27,6 +27,22 @@
 // unchanged.
 const std::vector<TextTemplate> kTemplates = {{"Erste", "", "hat Geburtstag"},
                                               {"Zweite", "Geburtstag von", "am <event_d.mmmm>"}};
+
+// Both kinds of entry, for the rules that hold for either.
+struct KindCase {
+    EntryKind kind;
+    const char* name;
+    const char* group_lines;  // what a record of this kind has between lead time and text
+};
+const KindCase kKindCases[] = {
+    {EntryKind::birthday, "birthday", "<group=geburtstage>\r\n"},
+    {EntryKind::appointment, "appointment", "<group=termine>\r\n<active=once>\r\n"}};
+
+// The bytes one save adds for a record without a colour, dated 1 January 2000.
+std::string saved_record(const KindCase& k, const std::string& text) {
+    return "\r\n<record>\r\n<date=01.01.2000>\r\n<active_before=14>\r\n" +
+           std::string(k.group_lines) + text + "\r\n</record>\r\n\r\n";
+}
 
 EntryInput input(std::string name, std::string date, int position = 0, std::int32_t color = 0) {
     // The last field's "14" shows up in every record as `<active_before=14>`.
@@ -72,11 +88,12 @@
         {"Anna", "", C::bad_date},
         {"Anna", "31.2.2000", C::bad_date},
         {"Anna", "morgen", C::bad_date}};
-    for (const auto& [name, date, check] : rows) {
-        EXPECT_EQ(
-            check,
-            save_entry(EntryKind::birthday, file, input(name, date), kTemplates, kToday).check)
-            << name << "|" << date;
+    for (const KindCase& k : kKindCases) {
+        for (const auto& [name, date, check] : rows) {
+            EXPECT_EQ(check,
+                      save_entry(k.kind, file, input(name, date), kTemplates, kToday).check)
+                << k.name << ": " << name << "|" << date;
+        }
     }
     // No check that failed wrote anything, so the file was never created.
     EXPECT_FALSE(std::filesystem::exists(file));
@@ -85,26 +102,32 @@
 }
 
 TEST_F(EntrySave, NoTemplatesWriteTheNameAlone) {
-    ASSERT_TRUE(
-        save_entry(EntryKind::birthday, file, input("Anna", "1.1.2000", -1), {}, kToday).write.ok);
-    // With no templates, the before and after texts are empty but the two spaces around the name
-    // stay.
-    EXPECT_NE(std::string::npos, read_bytes(file).find("\r\n Anna \r\n</record>"));
+    std::string expected;
+    for (const KindCase& k : kKindCases) {
+        ASSERT_TRUE(save_entry(k.kind, file, input("Anna", "1.1.2000", -1), {}, kToday).write.ok)
+            << k.name;
+        // With no templates, the before and after texts are empty but the two spaces around the
+        // name stay.
+        expected += saved_record(k, " Anna ");
+        EXPECT_EQ(expected, read_bytes(file)) << k.name;
+    }
 }
 
 TEST_F(EntrySave, AppendKeepsEncodingAndLineEndsOfTheFile) {
     // The old file mixes LF, CRLF and CR endings in Latin-1 and does not end with a line end.
     const std::string old = latin1("Jürgen\n<record>\r\nMüller\r</record>");
-    write_bytes(file, old);
-    ASSERT_TRUE(save_entry(EntryKind::birthday, file, input("Jörg", "1.1.2000"), kTemplates, kToday)
-                    .write.ok);
-    const std::string bytes = read_bytes(file);
-    // The 12 bytes after the old content are one CRLF that closes its last line, then the record's
-    // leading CRLF and `<record>`.
-    EXPECT_EQ(old + "\r\n\r\n<record>", bytes.substr(0, old.size() + 12));
-    EXPECT_NE(std::string::npos, bytes.find(latin1(" Jörg hat Geburtstag\r\n")));
-    // The new name is written in Latin-1 too, so the file stays non-UTF-8.
-    EXPECT_FALSE(is_valid_utf8(bytes));
+    for (const KindCase& k : kKindCases) {
+        // Each kind starts from the old file, whose last line is still open.
+        write_bytes(file, old);
+        ASSERT_TRUE(
+            save_entry(k.kind, file, input("Jörg", "1.1.2000"), kTemplates, kToday).write.ok)
+            << k.name;
+        const std::string bytes = read_bytes(file);
+        // The old content is followed by one CRLF that closes its last line, then the record.
+        EXPECT_EQ(old + "\r\n" + latin1(saved_record(k, " Jörg hat Geburtstag")), bytes) << k.name;
+        // The new name is written in Latin-1 too, so the file stays non-UTF-8.
+        EXPECT_FALSE(is_valid_utf8(bytes)) << k.name;
+    }
 }
 
 TEST(EntryLines, LineBreakInANameStaysOnOneTextLine) {
@@ -126,18 +149,49 @@
     // with an empty list the position is -1.
     const Row rows[] = {{std::nullopt, 8, 0}, {-1, 8, 0},           {3, 8, 3}, {8, 8, 0},
                         {-7, 8, 0},           {std::nullopt, 0, -1}};
-    for (const Row& row : rows) {
-        settings.selected_text = row.stored;
-        EXPECT_EQ(row.position,
-                  entry_presets(settings, EntryKind::birthday, row.count).template_position)
-            << row.stored.value_or(-99) << " of " << row.count;
-    }
+    for (const KindCase& k : kKindCases) {
+        const bool birthday = k.kind == EntryKind::birthday;
+        auto& own = birthday ? settings.selected_text : settings.selected_appointment_text;
+        auto& other = birthday ? settings.selected_appointment_text : settings.selected_text;
+        // A position that a list of 8 has and no row expects: reading the wrong setting shows.
+        other = 5;
+        for (const Row& row : rows) {
+            own = row.stored;
+            EXPECT_EQ(row.position, entry_presets(settings, k.kind, row.count).template_position)
+                << k.name << ": " << row.stored.value_or(-99) << " of " << row.count;
+        }
+    }
+    EXPECT_EQ("7", entry_presets(settings, EntryKind::birthday, 1).lead_time);
     EXPECT_EQ(255, entry_presets(settings, EntryKind::birthday, 1).color);
     EXPECT_EQ(65280, entry_presets(settings, EntryKind::appointment, 1).color);
     EXPECT_EQ("7", entry_presets(settings, EntryKind::appointment, 1).lead_time);
     settings.days_before.clear();
     // With no days_before setting, the lead time falls back to "21".
     EXPECT_EQ("21", entry_presets(settings, EntryKind::birthday, 1).lead_time);
+    EXPECT_EQ("21", entry_presets(settings, EntryKind::appointment, 1).lead_time);
+}
+
+// Colour and template position belong to one kind, the lead time to both.
+TEST(EntryPresetsTest, StoringOneKindKeepsTheColorAndPositionOfTheOther) {
+    test::EditorWorld world;
+    world.store.create_key(kMainKey, kKeyClass);
+    store_entry_presets(world.settings, world.store, EntryKind::birthday, {"5", 255, 1});
+    store_entry_presets(world.settings, world.store, EntryKind::appointment, {"3", 4242, 2});
+    const auto birthday = entry_presets(world.settings, EntryKind::birthday, 8);
+    EXPECT_EQ(255, birthday.color);
+    EXPECT_EQ(1, birthday.template_position);
+    EXPECT_EQ("3", birthday.lead_time);
+
+    store_entry_presets(world.settings, world.store, EntryKind::birthday, {"9", 128, 4});
+    const auto appointment = entry_presets(world.settings, EntryKind::appointment, 8);
+    EXPECT_EQ(4242, appointment.color);
+    EXPECT_EQ(2, appointment.template_position);
+    EXPECT_EQ("9", appointment.lead_time);
+    StoreValue value;
+    ASSERT_TRUE(world.store.query_value(kMainKey, "TermColor", value));
+    EXPECT_EQ(StoreValue(std::int32_t(4242)), value);
+    ASSERT_TRUE(world.store.query_value(kMainKey, "SelectedTermText", value));
+    EXPECT_EQ(2, std::stoi(std::get<std::string>(value)));
 }
 
 TEST(EntryPresetsTest, StoredIntoRecordAndStore) {
@@ -232,6 +286,36 @@
     EXPECT_EQ((TextTemplate{"B", "vor", "nach"}), t[1]);
 }
 
+TEST(Templates, OneMissingFileLeavesTheOtherKindFound) {
+    struct Row {
+        const char* present;
+        const char* missing;
+        bool birthday_found;
+        const char* message;
+    };
+    const Row rows[] = {
+        {"geb_text.dat", "term_text.dat", true, "term_text.dat nicht gefunden!"},
+        {"term_text.dat", "geb_text.dat", false,
+         "geb_text.dat nicht gefunden!\nGeburtstage eingeben und importieren deaktiviert!"}};
+    for (const Row& row : rows) {
+        test::TempFolder folder;
+        test::RecordingSink sink;
+        write_bytes(folder / row.present, blocks(2));
+        const TemplateTables tables = load_templates(folder.path(), sink);
+        EXPECT_EQ(row.birthday_found, tables.birthday.found) << row.present;
+        EXPECT_EQ(!row.birthday_found, tables.appointment.found) << row.present;
+        ASSERT_EQ(1u, sink.shown.size()) << row.present;
+        EXPECT_EQ(row.message, sink.shown[0].text);
+
+        // With the second file in place too, no further message follows.
+        write_bytes(folder / row.missing, blocks(1));
+        const TemplateTables complete = load_templates(folder.path(), sink);
+        EXPECT_TRUE(complete.birthday.found) << row.present;
+        EXPECT_TRUE(complete.appointment.found) << row.present;
+        EXPECT_EQ(1u, sink.shown.size()) << row.present;
+    }
+}
+
 TEST(Templates, MissingFilesAreReportedInStartOrder) {
     test::TempFolder folder;
     test::RecordingSink sink;
